The random-book property test passes over every book the compiler refuses, so nothing in that run holds `check` to account for them. An author whose source is refused relies on `check` to show what the compiler complained about, at the right place. We want the random books to cover this too: each compiler complaint must come back as an error at its line and column.

The property loop compiles each random source and, when `compiled.ok()` is false, goes on to the next seed. That is right for the property itself, because the following line dereferences `compiled.book`, and a refused source yields no book unless best effort is asked for. The effect is that a refused source is generated, compiled and then forgotten. Yet `checkBookText` makes a clear promise for such a source: the compiler's diagnostics come back as errors, at the diagnostic's column, or at column 1 when the problem is a whole line. The random run never looks at that promise.

I want a separate test over the same 400 seeds that does the opposite selection: it skips the books that compile and looks at the refused ones. I considered putting the assertions into the existing branch before the `continue`, but that loop counts pages and compares message boxes, while this check is about whole sources and the entry point that takes text. A test of its own also gets its own name when it fails. The price is compiling the 400 sources a second time, which I accept for a test over small in-memory books. The comment on the `continue` should then say where those books are handled, so that the skip does not look like a gap.

For each diagnostic the test looks for a finding with error severity, the same line, the same message and the expected column. I search for a match and do not compare whole lists, because `checkBookText` may also report page errors from paragraphs the compiler had no complaint about. Extra findings are therefore legitimate, and a missing one is the fault. I leave the rule name out, since a diagnostic can carry either "source" or the name of a limit, and the place and the message are what the author needs to find the mistake.

The column needs one adjustment. A diagnostic with line 40 and column 0 concerns the whole line, so the expected finding is at line 40, column 1; one with column 12 is expected at column 12. `std::max(diagnostic.column, 1)` gives both values. In the present loop either diagnostic simply leads to the `continue`, and a checker that lost it or moved it to another line would go unnoticed here.

Two guards keep the test from passing without checking anything. A refused book must have at least one diagnostic, otherwise the inner loop would be empty. At least one of the 400 books must be refused; the existing comment says that an overlong paragraph causes this, and the generator's slips probably produce several such books over that many seeds. On a failure the seed is in the trace, the message and source are printed, and the test stops after that book, as the property test does.

@@ -209,7 +209,8 @@
         const CompileResult compiled =
             compileBookText(source, ".", "book.txt", {.checkFiles = false});
         if (!compiled.ok()) {
-            continue;  // a slip the compiler refuses (a paragraph made too long)
+            // A slip the compiler refuses (a paragraph made too long): the next test's business.
+            continue;
         }
         const std::vector<Finding> findings = checkBook(*compiled.book);
         for (const auto& [paragraph, lines] : paragraphLines(compiled.book->sourceMap())) {
@@ -247,6 +248,39 @@
     // The books hold both kinds of page in numbers.
     EXPECT_GT(pagesWithMessages, pages / 20);
     EXPECT_GT(cleanPages, pages / 4);
+}
+
+// The books the property above passes over: `check` reports each of the compiler's diagnostics
+// as an error, at its line and column (column 1 when the problem is the whole line).
+TEST(CheckProperty, RefusedBooksAreReportedWithEveryDiagnostic) {
+    int refusedBooks = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        const std::string source = BookGenerator(seed).book();
+        const CompileResult compiled =
+            compileBookText(source, ".", "book.txt", {.checkFiles = false});
+        if (compiled.ok()) {
+            continue;
+        }
+        ++refusedBooks;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_FALSE(compiled.diagnostics.empty()) << source;
+        const std::vector<Finding> findings =
+            checkBookText(source, ".", "book.txt", {.checkFiles = false});
+        for (const Diagnostic& diagnostic : compiled.diagnostics) {
+            const int column = std::max(diagnostic.column, 1);
+            const bool reported =
+                std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+                    return finding.severity == Severity::Error &&
+                           finding.line == diagnostic.line && finding.column == column &&
+                           finding.message == diagnostic.message;
+                });
+            EXPECT_TRUE(reported) << "not reported: " << diagnostic.toString() << "\n" << source;
+        }
+        if (HasFailure()) {
+            return;  // one book to look at is enough
+        }
+    }
+    EXPECT_GT(refusedBooks, 0);
 }
 
 // Sources the fuzz target found faults with: each is checked, twice, to the same findings (the
